The ranking screen tests run only kinds 0, 1, 2, 3 and 10 through to the pages they show. The kinds that ask for one particular character page, 4 to 8, and kind 9 are missing there. The page checks compare row numbers, so a page could report the right row and still draw another row's scores. Please cover the remaining kinds, and check that each character page shows the scores of its own row in the ranking record. Also pin down what happens when the record changes while a page is up: that page keeps its scores, and the next screen shows the new ones.

The table in TheRequestedKindPicksThePagesShown has entries for kinds 3, 1, 2, 0 and 10. Each entry is run to the fade-out and the list of pages is compared. Kinds 4 to 8 each ask for one character page, and kind 9 asks for the time page, yet none of them has an entry. If one of these kinds stopped early or ran on into a second page, this table would not notice.

The expected lists follow from what the comments beside the tests already state. Pages 1 to 6 show character rows 1, 0, 4, 3, 2 and 5, and a budget of 20 pays for a single character page, which costs 20 in TRoot. The comment on page groups says that kind 5 starts on page 3 with a budget of 20. Page 3 shows row 4, so the expected list for kind 5 is just that row.

By the same arithmetic kinds 4, 6, 7 and 8 start on pages 2, 4, 5 and 6, and their lists are rows 0, 3, 2 and 5. Kind 9 starts on the time page with a budget of 60, and the time page costs 60, so its list is kTimePage alone. It gets its own entry because it is a separate input value that happens to land on the same page as the default.

The second gap is in what gets compared. The page list is built from GetRow, which returns the number the page was given. A reader of the ranking screen cares about the scores, and those come from the ranking record. If a page handed its lines entries from the wrong row, GetRow would still return the right number and the list would still match.

To close that gap I need a record in which every value identifies its place. I fill the first three entries of all six character rows with 100000 times the row plus one, plus 1000 times the slot plus one. Row 1 then holds 201000, 202000 and 203000, and row 5 holds 601000, 602000 and 603000. No two entries share a value, so a wrong row and a wrong order within a row both show up as a mismatch.

The factory defaults would be a weaker basis. They may well repeat values from row to row, and a test resting on them would have to copy numbers that belong to the backup code. Writing the entries directly through CBackupMgr::GetRanking keeps the expected values next to the check. The character, name and grade stay the same in every entry, because only the score is used to identify it.

I considered extending Run so that it also collects values while it walks through the pages. That would mean reading a page and its lines on every frame, including the frames around a page change, where the lifetime of the old page matters. PageOf already returns a page whose first line is built, so a separate test can read the values at a quiet moment. Run keeps its simple job of listing pages.

The lines count up over 90 frames, which is TLine::kCountFrames, so their values cannot be compared straight away. I run 120 frames after PageOf returns, which leaves 30 to spare if a line is built slightly later than the first one. The upper side matters as well: the hold begins once the background is past frame 338, and 120 frames stay well below that. The clock does not move during these frames, so the time limits play no part.

The new row test covers kinds 1 to 8. Kinds 1 and 2 show several pages, but there I look only at the first one, which is row 1 and row 3 respectively. The single-page kinds between them reach all six rows, so the later pages of kinds 1 and 2 add no row that is otherwise missed. For kind 7, for example, the page reports row 2 and its lines must show 301000, 302000 and 303000.

The same test links the page index to the row. It reads GetPageIndex directly after RankingCreateScreen, since the index is settled at creation and may move on once pages are running. PageRow of that index has to agree with the row of the page that appears. A short separate test checks PageRow for pages 1 to 6 without any screen, so a fault in the table can be told apart from a fault in the choice of page.

The record can also change while a page is up. TLine takes its entry by reference in the constructor but keeps an SRankEntry of its own, so a page that is already built should not follow later writes. Nothing near these tests states that as an expectation. It deserves one, because a line that kept a pointer into the record would switch scores in front of the player.

For that case I show kind 3, let the lines reach 201000, 202000 and 203000, and then copy row 5 of the record over row 1. Ten frames later the page must still show the three values of row 1. After the screen is killed, a second screen of kind 3 reads the record anew, so its lines must count up to 601000, 602000 and 603000. Copying a whole row avoids a second set of made-up values.

The test of odd entries gets one small check too. It prepares its edge cases in the row that kind 3 shows and then draws the lines of the page it finds. With an expectation that the page is on row 1, a change in the page order fails with a clear message. Without it, the same change would surface as a set of unexplained list counts.

All of this stays within the test fixture and needs no new header, since the backup manager and the page classes are already in use here. The existing checks remain as they are, and only the two comments that describe coverage need to grow. The risk that remains is the frame margin: if the count ever took longer than 120 frames, the new comparisons would fail on a value still counting, which is easy to recognise from the printed numbers.

@@ -1,5 +1,6 @@
 // The ranking screen on our banks 428 and 429 with the fake clock: which
-// pages a requested kind shows, the kindless screen's page and movie, the
+// pages a requested kind shows, the record row behind each character page,
+// the kindless screen's page and movie, the
 // movie each screen loops, the 50-second cut and the 20-second bank wait,
 // the bars of screen mode 1, the character page's hold, and what a line
 // draws of odd entries.
@@ -33,6 +34,12 @@
 constexpr int64_t kMsec = 1000;
 // Negative, so it cannot be mistaken for a character row, which counts from 0.
 constexpr int kTimePage = -1;
+// Character rows of the ranking record, and the lines a character page shows of its row.
+constexpr int kCharaRows = 6;
+constexpr int kCharaLines = 3;
+// Frames after which the lines of a new page have counted up: the 90 of the count and some to
+// spare, still well before the hold that starts past background frame 338.
+constexpr int kCountedFrames = 120;
 
 class RankingScreenTest : public HudTaskTest {
 protected:
@@ -121,6 +128,27 @@
         }
         return nullptr;
     }
+    // The value FillCharaRows gives one entry. It differs between rows and between slots, so a
+    // shown value tells which entry it was read from.
+    static int32_t RowValue(int row, int slot) { return 100000 * (row + 1) + 1000 * (slot + 1); }
+    // Fills the entries that character pages show, in every character row.
+    static void FillCharaRows(RankingRecord* record) {
+        for (int row = 0; row < kCharaRows; ++row) {
+            for (int slot = 0; slot < kCharaLines; ++slot) {
+                record->rows[row].entries[slot] = {0, RowValue(row, slot), {'A', 'B', 'C', ' '}, 0};
+            }
+        }
+    }
+    // Lets the lines of a page that PageOf has just returned count up.
+    void CountUp() {
+        for (int i = 0; i < kCountedFrames; ++i) Frame();
+    }
+    // The page's lines show the values that FillCharaRows gave `row`.
+    static void ExpectRowValues(const Ranking::TCharaPage* page, int row) {
+        for (int slot = 0; slot < kCharaLines; ++slot) {
+            EXPECT_EQ(page->GetLine(slot)->ShownValue(), RowValue(row, slot)) << "row " << row << ", line " << slot;
+        }
+    }
     // Sprite lists one line draws.
     size_t LineLists(Ranking::TLine* line) {
         // The recorder gathers lists across draws, so it is emptied to count this line alone.
@@ -135,7 +163,8 @@
 };
 
 // Pages 1 to 6 show character rows 1, 0, 4, 3, 2, 5, so kind 2, starting at page 4 with a budget
-// of 60, gives rows 3, 2, 5. A budget of 20, as for kind 3, gives a single character page.
+// of 60, gives rows 3, 2, 5. A budget of 20, as for kinds 3 to 8, gives a single character page:
+// page 1 for kind 3, up to page 6 for kind 8.
 TEST_F(RankingScreenTest, TheRequestedKindPicksThePagesShown) {
     const struct {
         int32_t kind;
@@ -144,6 +173,12 @@
         {3, {1}},           // one character page
         {1, {1, 0, 4}},     // budget 60: three character pages
         {2, {3, 2, 5}},     // from page 4
+        {4, {0}},           // pages 2 to 6, one each
+        {5, {4}},
+        {6, {3}},
+        {7, {2}},
+        {8, {5}},
+        {9, {kTimePage}},   // the same page as the default
         {0, {kTimePage}},   // the default: the time page alone
         {10, {kTimePage}},  // no kind on a fresh module: page 0
     };
@@ -153,6 +188,41 @@
         Ranking::ResetModule();
         EXPECT_EQ(Run(c.kind), c.pages) << "kind " << c.kind;
         EXPECT_FALSE(Ranking::IsPageHold()) << "kind " << c.kind;
+    }
+}
+
+TEST_F(RankingScreenTest, CharacterPagesOneToSixEachHaveTheirRow) {
+    const int32_t rows[] = {1, 0, 4, 3, 2, 5};
+    for (int32_t page = 1; page <= 6; ++page) {
+        EXPECT_EQ(Ranking::PageRow(page), rows[page - 1]) << "page " << page;
+    }
+}
+
+// The row number a page reports does not prove that its lines were read from that row, so the
+// values are compared too. Of kinds 1 and 2 only the first page is looked at; kinds 3 to 8 reach
+// all six rows.
+TEST_F(RankingScreenTest, ACharacterPageShowsTheValuesOfItsOwnRow) {
+    RankingRecord* record = CBackupMgr::GetRanking();
+    ASSERT_NE(record, nullptr);
+    FillCharaRows(record);
+    const struct {
+        int32_t kind;
+        int row;
+    } cases[] = {{1, 1}, {2, 3}, {3, 1}, {4, 0}, {5, 4}, {6, 3}, {7, 2}, {8, 5}};
+    for (const auto& c : cases) {
+        Ranking::ResetModule();
+        RankingRequestKind(c.kind);
+        Ranking::TRoot* screen = RankingCreateScreen(m_root);
+        // Read at once: the index may move on while the pages run.
+        const int32_t index = Ranking::GetPageIndex();
+        auto* page = PageOf<Ranking::TCharaPage>(screen);
+        ASSERT_NE(page, nullptr) << "kind " << c.kind;
+        EXPECT_EQ(page->GetRow(), c.row) << "kind " << c.kind;
+        EXPECT_EQ(Ranking::PageRow(index), c.row) << "kind " << c.kind;
+        CountUp();
+        ExpectRowValues(page, c.row);
+        screen->Kill();
+        Frame();
     }
 }
 
@@ -360,6 +430,7 @@
     Ranking::TRoot* screen = RankingCreateScreen(m_root);
     auto* page = PageOf<Ranking::TCharaPage>(screen);
     ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetRow(), 1) << "the row written above";
     Ranking::TLine* first = page->GetLine(0);
     // After 45 frames the count is under way; the 50 that follow are enough to finish it.
     for (int i = 0; i < 45; ++i) Frame();
@@ -390,6 +461,34 @@
         EXPECT_EQ(page->GetLine(slot)->ShownValue(), 0);
         EXPECT_EQ(LineLists(page->GetLine(slot)), 2u + 1 + 3) << slot;
     }
+    screen->Kill();
+    Frame();
+}
+
+TEST_F(RankingScreenTest, AChangedRecordShowsOnTheNextScreenOnly) {
+    RankingRecord* record = CBackupMgr::GetRanking();
+    ASSERT_NE(record, nullptr);
+    FillCharaRows(record);
+    RankingRequestKind(3);
+    Ranking::TRoot* screen = RankingCreateScreen(m_root);
+    auto* page = PageOf<Ranking::TCharaPage>(screen);
+    ASSERT_NE(page, nullptr);
+    CountUp();
+    ExpectRowValues(page, 1);
+    // Row 1, which kind 3 shows, now holds the values of row 5. The lines on screen have their
+    // own copies of the entries.
+    record->rows[1] = record->rows[5];
+    for (int i = 0; i < 10; ++i) Frame();
+    ExpectRowValues(page, 1);
+    screen->Kill();
+    Frame();
+
+    RankingRequestKind(3);
+    screen = RankingCreateScreen(m_root);
+    page = PageOf<Ranking::TCharaPage>(screen);
+    ASSERT_NE(page, nullptr);
+    CountUp();
+    ExpectRowValues(page, 5);
     screen->Kill();
     Frame();
 }
